The case-only rename tests compare the renamed row's text but never check the rest of the window's list. A rename that moves the row or disturbs a neighbour still passes. For windows that show their names in a list, the test should fail when that happens and say what the list shows instead.

renameRow finds the row whose text is `from`, selects it, runs the window's rename and returns `row->Text()`. That string says what the row is called, but not where it stands or what the other rows look like. A rename that sends the row to the end of the list, or leaves an extra row behind, gives the same answer as a correct one. A rename to the same name in other letter case should leave the list as it was except for the spelling of one row, so this gap matters here.

I take the texts of all rows just before `rename(w)`, put the row's text after the rename into its slot, and compare that with the rows shown afterwards. The slot is `i - 1`, because ListItems counts from 1 and the QStringList from 0. Comparing `row->Index()` before and after would be shorter, but it would miss a duplicate added further down or a neighbour whose text changes. Putting the check in renameRow covers each window that renames through it, without a change to the individual rename functions.

Take a list showing General, Roma, Desserts, with Roma renamed to ROMA. If the rename moves the row to the end, the present code returns "ROMA" and a comparison with the answer passes. The new code expects General, ROMA, Desserts, finds General, Desserts, ROMA, and returns "rows now General, Desserts, ROMA", so the comparison fails and its message shows the list. When the row stays in place, both versions return "ROMA".

The return value remains a QString, so callers that compare it with the answer probably need no change. The comment on Rename does need one, since the result can now be the list's rows. The snapshot takes the new text from the row itself, so a refused or misspelled rename still comes back as the row's own text and not as a complaint about the list. The meal planner shows its meal on a tree node, so this check does not apply to it. A rename to a truly different name could rightly move a row in a sorted list, so any such use of renameRow has to keep its row in the same position; that probably holds for the cookbook renames, but the test run should confirm it.

@@ -27,8 +27,16 @@
 
 namespace {
 
+// The texts of the list's rows, from the top down.
+QStringList shownRows(const KeyedList* rows) {
+    QStringList texts;
+    for (int i = 1; i <= rows->ListItems().Count(); ++i) texts << rows->ListItems().Item(i)->Text();
+    return texts;
+}
+
 // The window's list row shown as "from", selected as a click selects it, then the window's
-// rename run on it; the row's text afterwards.
+// rename run on it; the row's text afterwards, or "rows now ..." with the texts of all rows
+// when the row left its place or the rename changed the list around it.
 template <typename W>
 QString renameRow(KeyedList* W::*list, const QString& from, const std::function<void(W&)>& rename) {
     W w;
@@ -38,14 +46,19 @@
         if (row->Text() != from) continue;
         rows->SetSelectedItem(row);
         row->SetSelected(true);
+        QStringList expected = shownRows(rows);
         rename(w);
+        expected[i - 1] = row->Text();
+        const QStringList shown = shownRows(rows);
+        if (shown != expected) return QStringLiteral("rows now ") + shown.join(QStringLiteral(", "));
         return row->Text();
     }
     return QStringLiteral("no row");
 }
 
 // One window's rename: it renames the row shown as "from" to the answer, as its user does,
-// and answers what the shown text of that row is afterwards.
+// and answers what the shown text of that row is afterwards (in a list whose other rows or
+// order changed with it: what renameRow tells of them).
 using Rename = std::function<QString(TestEnv&, const QString& from, const QString& answer)>;
 
 QString cookbook(TestEnv&, const QString& from, const QString& answer) {
